A crash report gives the instruction pointer and the program's own load address. That is enough to look up a crash inside the program, but not one inside a shared library: the report doesn't say which library the address belongs to or where it was loaded. Such reports are close to useless once the process is gone.

Please have the crash payload also name the file that holds the crashing instruction and give that file's load address, including for libraries loaded after startup. When no named mapping is found for the address, leave this information out. The handler must stay async-signal-safe.

The payload records `instructionPointer`, `stackPointer` and `programBase`. The idea behind `programBase` is that someone subtracts it from the instruction pointer and looks the result up in the program's symbols. That only works when the crashing instruction lies in the program's own image. For an instruction in a shared library the subtraction gives a large number with no meaning, and nothing next to it in the payload says which library was involved.

Take a fault at 0x7f3a1045a1b2 with the program loaded at 0x55d0c8a00000. Today the payload holds those two values, and a reader can only guess that the address lies in some library. If the C library is mapped from 0x7f3a10400000, the payload should also say `"module":"libc.so.6"` and `"moduleBase":"0x7f3a10400000"`. The offset to look up is then 0x5a1b2. Library addresses normally change from run to run, so this has to be captured while the process still exists.

The obvious call for the job is `dladdr`, which takes an address and returns the file and its base. I don't want it in the handler, because it isn't async-signal-safe: it goes through the dynamic loader, whose lock the dying thread may hold. A handler that deadlocks there would lose the report and also keep the process from dying.

The second option is to take a snapshot of the loaded libraries in `install` and search it in the handler. That is safe, but it goes stale. A plugin loaded after startup would be missing, and plugins are a likely place for a crash that isn't in our own code. It would also need a table of fixed size, with a rule for what happens when the table is full.

I prefer to read `/proc/self/maps` in the handler. The kernel produces it when it is read, so it covers whatever is mapped at the time of the crash. It needs only `open`, `read` and `close`, which are all async-signal-safe. The parsing is plain loops over static buffers, so there is no heap, no stdio and no locale. The buffers are static because the handler may be running on a stack of unknown size, and a line can hold a whole path. `gMapsLine` therefore has `PATH_MAX + 128` bytes, which leaves space for the columns before the path.

A line of the map holds the address range, permissions, file offset, device, inode and an optional path. `MapsReader` collects one line at a time from chunks of up to 4096 bytes, so a line that crosses a chunk boundary is joined correctly. It retries on `EINTR` and stops at the end of the file or on another error. `findModule` then compares the address with the range. The end of a range is exclusive, so an address equal to `end` belongs to the next mapping, if there is one there.

The base needs some care, because a library usually has several mappings, and the executable one is normally not the first. If the C library's code starts at 0x7f3a10428000, reporting that start would give the offset 0x321b2, which is wrong for a symbol lookup. So `findModule` remembers where the first mapping of the current file began, and recognises the file by its inode. Mappings with inode 0 do not reset that value, so an anonymous region between two parts of one library does no harm. For a named region without a file, such as `[vdso]`, the region's own start serves as the base.

Only the last path component goes into the payload. It is enough to identify a library, and the report then does not carry the folders of the user's machine, which a full path could include. The kernel appends " (deleted)" when the file has been removed or replaced since it was mapped. I keep that suffix, because it warns the reader that the file now on disk may not be the one that crashed.

The name comes from the file system, so it can contain any byte that a file name allows, and the payload has to stay valid JSON. The new `quoted` method on `Writer` passes printable ASCII through and turns a quote, a backslash or any other byte into '?'. A name such as `a"b.so` becomes `"a?b.so"`. Non-ASCII names lose some detail, but replacing those bytes means that neither invalid UTF-8 nor a character cut in half can reach the JSON parser.

Length matters as well, because `gPayload` is a fixed 2048 bytes and `Writer` silently drops what doesn't fit. An absurdly long name could push the closing brace out and spoil the whole report. I limit the name to 255 characters, which is the usual maximum for one file name on Linux, and that leaves ample space for the other keys.

Several cases end without a module. A call through a null function pointer leaves the instruction pointer at 0, which no mapping will normally contain. Generated code may sit in an anonymous region that has no name, and `/proc` may be missing or the open may fail. In each of these `findModule` returns an empty result, and both keys are left out. I prefer that to empty strings or zeros, because an absent key can't be mistaken for a real answer. The rest of the payload is formatted as before.

I put the two keys directly after `instructionPointer`, since they describe that address. The existing keys keep their names, values and relative order, so code that reads the payload as JSON by key is not disturbed. `programBase` stays too, even though it normally equals `moduleBase` when the crash is in the program itself. Older reports have it, and it is still written when the module lookup finds nothing. Reports are deduplicated by a digest of the whole payload, and that works the same with two more keys.

Two comments stop being true. The description at the top says that the handler looks nothing up, and it now does one lookup, in the memory map. The comment above the globals says that `install` prepares all of them, which doesn't fit buffers that the handler fills itself. I will correct both, because those statements are what the next person relies on when judging whether the handler is safe.

A test should crash a child process with the collector turned off and then read the pending payload. A fault in the program's own code should give a `moduleBase` equal to `programBase`. An `abort` should normally name the C library, with a base no higher than the instruction pointer. A call through a null function pointer should give valid JSON with neither key. A library opened with `dlopen` after `install` is worth a case too, because it is what separates this approach from a snapshot at startup.

@@ -1,7 +1,8 @@
 /*
  * Catches fatal signals, writes a hand-built JSON crash payload to a hidden pending file, starts a
  * collector and then lets the signal end the process. install fills the globals below beforehand,
- * so the handler allocates nothing and looks nothing up. onFatalSignal runs formatPayload,
+ * so the handler allocates nothing. The one thing it looks up is the file that holds the crashing
+ * instruction, which findModule reads from /proc/self/maps. onFatalSignal runs formatPayload,
  * writePending and runCollector in that order, and only on the first thread to arrive.
  * collectPending, run by the collector or at a later start, hands the pending files to
  * DiagnosticsStore.
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -39,8 +41,13 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr const char* kPendingPrefix = ".crash-";
 constexpr const char* kPendingSuffix = ".pending";
-
-// Everything the handler touches, prepared by install().
+constexpr const char* kMapsPath = "/proc/self/maps";
+// The most characters of a module's name that go into the payload, so that a strange name can't
+// push the keys after it out of gPayload.
+constexpr std::size_t kModuleNameLimit = 255;
+
+// Everything the handler touches: values prepared by install(), and static buffers that the
+// handler fills itself.
 int gDirFd = -1;
 char gVersion[128];         // already escaped for JSON
 std::uintptr_t gProgramBase = 0;
@@ -48,6 +55,10 @@
 // Holds one payload; formatPayload writes here instead of on the heap, and Writer cuts off
 // whatever does not fit.
 char gPayload[2048];
+// Space for reading the memory map: one piece of the file, and the line being looked at (a path
+// and the columns before it). Static, as the stack of the dying thread may be small.
+char gMapsChunk[4096];
+char gMapsLine[PATH_MAX + 128];
 alignas(16) char gAltStack[64 * 1024];
 char gArg0[] = "brimvale";
 char gArg1[] = "diagnostics";
@@ -104,6 +115,18 @@
         while (n) put(digits[--n]);
         put('"');
     }
+    // Writes a quoted JSON string of at most `limit` characters from s. Printable ASCII goes in as
+    // it is; a quote, a backslash or any other byte becomes '?', so nothing needs escaping and the
+    // limit can't cut a character in half.
+    void quoted(const char* s, std::size_t limit) {
+        put('"');
+        for (std::size_t i = 0; i < limit && s[i]; ++i) {
+            const char c = s[i];
+            const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            put(plain ? c : '?');
+        }
+        put('"');
+    }
     void key(const char* name) {
         text(",\"");
         text(name);
@@ -133,6 +156,94 @@
     ip = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
     sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
 #endif
+}
+
+// Hands out the memory map line by line, with nothing but read and the static buffers.
+struct MapsReader {
+    int fd;
+    std::size_t used = 0;
+    std::size_t filled = 0;
+
+    // Puts the next line into gMapsLine, without its newline; what doesn't fit is cut off. False
+    // at the end of the file or on a read error.
+    bool nextLine() {
+        Writer line{gMapsLine, sizeof gMapsLine};
+        for (;;) {
+            if (used == filled) {
+                const ssize_t n = ::read(fd, gMapsChunk, sizeof gMapsChunk);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) return false;
+                used = 0;
+                filled = static_cast<std::size_t>(n);
+            }
+            const char c = gMapsChunk[used++];
+            if (c == '\n') break;
+            line.put(c);
+        }
+        gMapsLine[line.length] = '\0';
+        return true;
+    }
+};
+
+// Reads the digits at s, in radix 10 or 16 (lower case), and moves s past them.
+std::uint64_t readNumber(const char*& s, unsigned radix) {
+    std::uint64_t v = 0;
+    for (;; ++s) {
+        unsigned digit = 0;
+        if (*s >= '0' && *s <= '9') digit = static_cast<unsigned>(*s - '0');
+        else if (radix == 16 && *s >= 'a' && *s <= 'f') digit = static_cast<unsigned>(*s - 'a') + 10;
+        else return v;
+        v = v * radix + digit;
+    }
+}
+
+// Moves s past the rest of its column and the spaces after it.
+void skipColumn(const char*& s) {
+    while (*s && *s != ' ') ++s;
+    while (*s == ' ') ++s;
+}
+
+struct Module {
+    const char* name = nullptr; // points into gMapsLine; null when nothing was found
+    std::uintptr_t base = 0;
+};
+
+// The file mapped at `address`, by the last part of its path, and the address where its first
+// mapping starts. dladdr would tell the same but may wait for the loader's lock. A line reads
+// "7f3a10428000-7f3a105b0000 r-xp 00028000 08:02 1835   /usr/lib/libc.so.6".
+Module findModule(std::uintptr_t address) {
+    Module found;
+    const int fd = ::open(kMapsPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return found;
+    MapsReader maps{fd};
+    // A library has several mappings in a row, told by their inode; the first one is its base.
+    std::uint64_t fileInode = 0;
+    std::uintptr_t fileBase = 0;
+    while (maps.nextLine()) {
+        const char* s = gMapsLine;
+        const auto start = static_cast<std::uintptr_t>(readNumber(s, 16));
+        if (*s == '-') ++s;
+        const auto end = static_cast<std::uintptr_t>(readNumber(s, 16));
+        // Past the range, the permissions, the offset and the device.
+        for (int i = 0; i < 4; ++i) skipColumn(s);
+        const std::uint64_t inode = readNumber(s, 10);
+        skipColumn(s);
+        if (inode != 0 && inode != fileInode) {
+            fileInode = inode;
+            fileBase = start;
+        }
+        if (address < start || address >= end) continue;
+        // Anonymous memory has no name and stays unreported; "[vdso]" has one but no file.
+        if (*s) {
+            found.name = s;
+            for (const char* p = s; *p; ++p)
+                if (*p == '/') found.name = p + 1;
+            found.base = inode != 0 ? fileBase : start;
+        }
+        break;
+    }
+    ::close(fd);
+    return found;
 }
 
 std::size_t formatPayload(int sig, const siginfo_t* info, void* context) {
@@ -170,6 +281,14 @@
     }
     w.key("instructionPointer");
     w.hex(ip);
+    // programBase explains an address in the program itself; these two also explain one in a
+    // shared library. Both are left out when no named mapping holds the address.
+    if (const Module code = findModule(ip); code.name) {
+        w.key("module");
+        w.quoted(code.name, kModuleNameLimit);
+        w.key("moduleBase");
+        w.hex(code.base);
+    }
     w.key("stackPointer");
     w.hex(sp);
     w.key("programBase");
